The readBars tests look at only part of what they get back. A file without a header is checked for month and day, the byte order mark case only counts bars, and the running volume case compares one volume. A swapped high and low or a wrong line number could pass there. Check every field of the resulting bars in these tests. Also cover what has no test yet: a volume column declared to hold running totals, an explicit month-first date, and the line and column that an error carries as separate values.

The tests feed a short text to readBars and then look at the result, but most of them look at very little of it. A Bar carries a date, the minutes of the day, high, low, close, volume and the line it came from. The first test checks most of that for bars[1] and nothing for bars[0], and even for bars[1] it leaves out the year and the month. The byte order mark test checks only that one bar exists.

The test for columns given by option shows the weakness best. Its line is 02/01/2019,0930,x,2,1,1.5,10, and the present expectations are that the month is 1 and the day is 2. If the reader stored the low as the high, those two expectations would still hold. The purpose of that test is to show that the user's column list is followed, so the prices and the volume are exactly what it ought to check.

The same applies to the running volume test and the date-only test. The former compares bars[1].volume with 15, and the latter compares bars[0].minutes with -1. Both values matter, but the rest of the bar goes unexamined, including the line number, which a caller probably needs for pointing back into the file.

I want one comparison that covers a whole list of bars, so I add a helper, expectBars, which takes a BarFile and the expected bars. It first asserts that the sizes match and then compares each field of each pair. The size check has to be an ASSERT, because the loop indexes both vectors with the same counter. An ASSERT in a helper returns only from the helper, which is harmless here because no caller indexes the bars afterwards.

An alternative is an operator== for Bar, so that the vectors can be compared directly. Bar belongs to the reader's header, and production code should not gain an operator just for a test. A failing vector comparison would also print bars that GoogleTest does not know how to format. Comparing field by field names the field that differs and shows both values, and a SCOPED_TRACE adds the index of the bar.

The helper compares doubles with EXPECT_EQ. The first test justifies this in a comment for 10.75, 11.5 and 10.5, and the justification moves to the helper in general form. It holds for each expected price and volume: 1, 1.5, 2, 10, 10.5, 10.75, 11, 11.5, 15, 50 and 100 all have exact binary forms. The 10.2 in the first test is an opening price, and Bar has no member for the open, so it never reaches the comparison.

For the first data line of the first test, 100,10.5,7,10,11,2019-01-02,09:30,10.2, the present lines check nothing beyond the fact that there are two bars. With the helper, the expected bar is 2 January 2019, minutes 570, high 11, low 10, close 10.5, volume 100, line 2. The second bar is expected with line 4, because the blank line between them counts as line 3. All the values checked today for the second bar stay checked.

The option volumeIsRunning has no test here as far as I know, though that still has to be checked against the rest of the suite. ReadOptions describes it as saying that the volume column already holds running totals, and BarFile reports that state in runningVolume. The new test therefore reads a file whose only volume column is volume, with 10 and then 15, and expects runningVolume to be true and the volumes to come through as 10 and 15. I keep the values rising, since a total that falls within a day is a separate question that I do not want to settle here.

The comment in the column test says what month first would give for 02/01/2019, namely month 2 and day 1, but nothing verifies it. Reading the same line again with DateFormat::MonthFirst turns that remark into a check. Under DayFirst the date is 2019, 1, 2, and under MonthFirst it is 2019, 2, 1, while minutes, prices, volume and line are identical. I set the format explicitly and leave automatic detection out, because how readBars applies detection to an ambiguous date is not something this test should assume.

Errors have a similar gap. According to the comment at the top, the tests check the wording of the error, but CsvError also has line, column and columnName as members of their own. Code that wants to mark a cell would read those members and not parse a sentence. The contract for column is that it is 1-based, and 0 when the line as a whole is at fault, so both sides of that rule deserve a case.

The new test uses one valid bar and then a second line with abc as the high, and expects line 3, column 3 and the name high. It then repeats the valid bar instead, which breaks the strictly ascending order, and expects line 3 with column 0. I do not check columnName in the second case, because the contract says nothing about it there. I also keep this as a small test of its own, since adding three more values to every wording case would make those harder to read for little extra protection.

Some smaller things have to follow. The helper uses std::vector, std::size_t and std::to_string, so I include their standard headers directly instead of relying on the reader's header to bring them in. The comment at the top also needs adjusting, because it describes the error checks as being about wording alone and does not mention date order or declared running totals.

The main risk is an expectation that the reader does not actually meet, because I derive the new ones from the declared contracts and the checks already present. The least certain is the runningVolume flag under volumeIsRunning, which follows from the comments in the header rather than from an existing test. If any of these fails, the right response is to look at the reader first and not to weaken the check. No production code changes, so nothing changes for callers of readBars.

@@ -1,13 +1,17 @@
 /*
  * Feeds short CSV texts to readBars through a string stream and checks either the resulting bars
- * or the exact wording of the error. The cases cover how columns are found, which volume column is
- * used, which lines are refused and when a date without a time passes.
+ * or the error, by its exact wording or by its line and column. The cases cover how columns are
+ * found, which volume column is used and whether it holds running totals, the order of day and
+ * month, which lines are refused and when a date without a time passes.
  */
 #include "quoteimport/csv/csv_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace csvimport {
 namespace {
@@ -17,6 +21,25 @@
     return readBars(in, options);
 }
 
+// Compares every field of every bar. The prices and volumes in these tests have exact binary
+// forms, so plain equality works for the doubles.
+void expectBars(const BarFile& file, const std::vector<Bar>& expected) {
+    ASSERT_EQ(file.bars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const Bar& b = file.bars[i];
+        EXPECT_EQ(b.date.year, expected[i].date.year);
+        EXPECT_EQ(b.date.month, expected[i].date.month);
+        EXPECT_EQ(b.date.day, expected[i].date.day);
+        EXPECT_EQ(b.minutes, expected[i].minutes);
+        EXPECT_EQ(b.high, expected[i].high);
+        EXPECT_EQ(b.low, expected[i].low);
+        EXPECT_EQ(b.close, expected[i].close);
+        EXPECT_EQ(b.volume, expected[i].volume);
+        EXPECT_EQ(b.line, expected[i].line);
+    }
+}
+
 TEST(CsvReader, HeaderInAnyOrderWithUnknownColumns) {
     const auto file = read(
         "Volume,Close,trades,Low,High,Date,Time,Open\n"
@@ -24,16 +47,8 @@
         "\n"
         "50,10.75,3,10.5,11.5,2019-01-02,09:35,10.5\r\n");
     ASSERT_TRUE(file) << file.error().describe();
-    ASSERT_EQ(file->bars.size(), 2u);
-    const Bar& b = file->bars[1];
-    EXPECT_EQ(b.date.day, 2);
-    EXPECT_EQ(b.minutes, 9 * 60 + 35);
-    // 10.75, 11.5 and 10.5 have exact binary forms, so plain equality works for these doubles.
-    EXPECT_EQ(b.close, 10.75);
-    EXPECT_EQ(b.high, 11.5);
-    EXPECT_EQ(b.low, 10.5);
-    EXPECT_EQ(b.volume, 50);
-    EXPECT_EQ(b.line, 4u);
+    expectBars(*file, {Bar{{2019, 1, 2}, 9 * 60 + 30, 11, 10, 10.5, 100, 2},
+                       Bar{{2019, 1, 2}, 9 * 60 + 35, 11.5, 10.5, 10.75, 50, 4}});
     EXPECT_FALSE(file->runningVolume);
 }
 
@@ -45,7 +60,7 @@
         "datetime,high,low,close,volume\n"
         "2019-01-02 09:30:00,2,1,1.5,10\n");
     ASSERT_TRUE(file) << file.error().describe();
-    EXPECT_EQ(file->bars.size(), 1u);
+    expectBars(*file, {Bar{{2019, 1, 2}, 9 * 60 + 30, 2, 1, 1.5, 10, 2}});
 }
 
 TEST(CsvReader, RunningVolumeColumnIsPreferred) {
@@ -57,7 +72,22 @@
     EXPECT_TRUE(file->runningVolume);
     // Only the second bar can tell the columns apart: it has 5 in volume and 15 in day_cum_volume,
     // while the first has 10 in both.
-    EXPECT_EQ(file->bars[1].volume, 15);
+    expectBars(*file, {Bar{{2019, 1, 2}, 9 * 60 + 30, 2, 1, 1.5, 10, 2},
+                       Bar{{2019, 1, 2}, 9 * 60 + 35, 2, 1, 1.5, 15, 3}});
+}
+
+TEST(CsvReader, VolumeColumnDeclaredToHoldRunningTotals) {
+    ReadOptions options;
+    options.volumeIsRunning = true;
+    const auto file = read(
+        "datetime,high,low,close,volume\n"
+        "2019-01-02 09:30:00,2,1,1.5,10\n"
+        "2019-01-02 09:35:00,2,1,1.5,15\n",
+        options);
+    ASSERT_TRUE(file) << file.error().describe();
+    EXPECT_TRUE(file->runningVolume);
+    expectBars(*file, {Bar{{2019, 1, 2}, 9 * 60 + 30, 2, 1, 1.5, 10, 2},
+                       Bar{{2019, 1, 2}, 9 * 60 + 35, 2, 1, 1.5, 15, 3}});
 }
 
 TEST(CsvReader, ColumnsGivenForAFileWithoutHeader) {
@@ -68,8 +98,11 @@
     options.dateFormat = DateFormat::DayFirst;
     const auto file = read("02/01/2019,0930,x,2,1,1.5,10\n", options);
     ASSERT_TRUE(file) << file.error().describe();
-    EXPECT_EQ(file->bars[0].date.month, 1);
-    EXPECT_EQ(file->bars[0].date.day, 2);
+    expectBars(*file, {Bar{{2019, 1, 2}, 9 * 60 + 30, 2, 1, 1.5, 10, 1}});
+    options.dateFormat = DateFormat::MonthFirst;
+    const auto monthFirst = read("02/01/2019,0930,x,2,1,1.5,10\n", options);
+    ASSERT_TRUE(monthFirst) << monthFirst.error().describe();
+    expectBars(*monthFirst, {Bar{{2019, 2, 1}, 9 * 60 + 30, 2, 1, 1.5, 10, 1}});
     EXPECT_FALSE(read("02/01/2019,0930,x,2,1,1.5,10\n"));  // without them: no header
 }
 
@@ -111,6 +144,22 @@
     }
 }
 
+TEST(CsvReader, ErrorsCarryTheLineAndTheColumnAsValues) {
+    const std::string start =
+        "date,time,high,low,close,volume\n"
+        "2019-01-02,09:30,2,1,1.5,10\n";
+    const auto badField = read(start + "2019-01-02,09:35,abc,1,1.5,10\n");
+    ASSERT_FALSE(badField);
+    EXPECT_EQ(badField.error().line, 3u);
+    EXPECT_EQ(badField.error().column, 3);
+    EXPECT_EQ(badField.error().columnName, "high");
+    // A bar out of order is the fault of the whole line, so the column is 0.
+    const auto badOrder = read(start + "2019-01-02,09:30,2,1,1.5,10\n");
+    ASSERT_FALSE(badOrder);
+    EXPECT_EQ(badOrder.error().line, 3u);
+    EXPECT_EQ(badOrder.error().column, 0);
+}
+
 // The same text is read twice, so the option alone makes the difference: with it the bar gets -1
 // for its minutes, without it the file is refused.
 TEST(CsvReader, DateOnlyBarsForClosingValues) {
@@ -118,7 +167,7 @@
     options.dateOnlyAllowed = true;
     const auto file = read("date,high,low,close,volume\n2019-01-02,2,1,1.5,10\n", options);
     ASSERT_TRUE(file) << file.error().describe();
-    EXPECT_EQ(file->bars[0].minutes, -1);
+    expectBars(*file, {Bar{{2019, 1, 2}, -1, 2, 1, 1.5, 10, 2}});
     EXPECT_FALSE(read("date,high,low,close,volume\n2019-01-02,2,1,1.5,10\n"));
 }
 
